The test of the picture formats runs the tool with `--lag 12` alone, so it checks the PNG, BMP, SVG and WMF files of the first six windows only. The windows that a reconstruction and a forecast add should go through the same format checks, so that a broken file of a later window does not pass unnoticed. The decomposition-only case must stay as it is.

`EachFormatWritesValidFilesOfTheComputedPositions` fixes its chain inside the `run` lambda: every call passes `--lag 12` with a format and `--size 640x400`, and no reconstruction or forecast. The expected names are `six`, the first six of `NinePositions`, and the loop over the written files walks that same list. The seventh to ninth names therefore never reach this loop in any format, although a fault in writing one of those windows would be just as real as a fault in the first six.

The checks themselves depend on neither the chain nor the number of windows. I turn the body of the test into a function, `CheckEachFormat`, which takes the chain and the expected names, and I call it from two tests. Copying the loop into a second test would leave two sets of checks to keep in step. Replacing `--lag 12` with the longer chain in the existing test would lose what that test also pins down, namely that a decomposition alone draws six pictures and no more. So the existing test keeps its name and its arguments, and a new one, `EachFormatWritesValidFilesOfTheFullChain`, passes `FullChain` with the whole of `NinePositions`.

Take the SVG run as an example. At present it is `--lag 12 --pictures <dir>/svg --format svg --size 640x400`, and the folder must hold exactly six names, from `01-time-series.svg` to `06-principal-components.svg`. With `CheckEachFormat` the first test still makes that run and expects those six names. The second test puts `FullChain` in place of `--lag 12` and expects nine names, so the loop also opens the files of the seventh, eighth and ninth windows. The same holds for PNG, BMP and WMF, because `run` is still called once for each of the four formats.

A few details need care. The loop body probably contains fatal assertions, and those need a function that returns `void`, which `CheckEachFormat` does. A fatal failure then leaves only the function, but neither test does anything after the call, so nothing runs on a bad state. Each call makes its own `QTemporaryDir`, so the two chains cannot see each other's files. The last check, that `05-eigenvectors.svg` contains the Eigenvectors page header, is valid for both chains because both lists of names include the fifth window. The `SCOPED_TRACE` in the loop still names the picture, and the name of the failing test tells which chain it came from.

The comment on the lambda speaks of "the six names", which is no longer true for both callers, so it has to change too. The cost is four more runs of the tool. What I still have to confirm is that any minimum counts in the loop body, such as a number of texts or colours, also suit the later windows. They are probably graphs with axes and captions like the earlier ones, so I expect the same limits to hold.

@@ -182,26 +182,25 @@
     EXPECT_TRUE(r.out.startsWith(plain.out)) << r.out.toStdString();
 }
 
-// Without a reconstruction only the decomposition's positions are drawn; each format gives files
-// a reader of that format takes.
-TEST(CliPictures, EachFormatWritesValidFilesOfTheComputedPositions) {
-    // A decomposition alone gives the first six windows.
-    const QStringList six = NinePositions.mid(0, 6);
+// Draws the pictures of a chain in each of the four formats: the files are those of the given
+// names, and a reader of each format takes them.
+void CheckEachFormat(const QStringList& chain, const QStringList& names) {
     const QSize size(640, 400);
     QTemporaryDir dir;
-    // Runs the tool into a folder named after the format, checks the status and the six names, and
+    // Runs the tool into a folder named after the format, checks the status and the names, and
     // returns the folder for the checks below.
     const auto run = [&](const QString& format) {
         const QString out = dir.filePath(format);
-        const CliResult r = RunCli(
-            {Co2(), "--lag", "12", "--pictures", out, "--format", format, "--size", "640x400"});
+        const QStringList pictures = {"--pictures", out,      "--format",
+                                      format,       "--size", "640x400"};
+        const CliResult r = RunCli(QStringList{Co2()} + chain + pictures);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(Entries(out), WithExtension(six, format));
+        EXPECT_EQ(Entries(out), WithExtension(names, format));
         return out;
     };
     const QString png = run("png"), bmp = run("bmp"), svg = run("svg"), wmf = run("wmf");
     const QString wmf2svg = QStandardPaths::findExecutable("wmf2svg");
-    for (const QString& name : six) {
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // The bitmap formats hold the same drawing.
         const QImage fromPng(QDir(png).filePath(name + ".png"));
@@ -239,6 +238,17 @@
     // The page header of a multigraphics window is drawn with its graphs.
     EXPECT_TRUE(
         ReadAll(QDir(svg).filePath("05-eigenvectors.svg")).contains(">Eigenvectors</text>"));
+}
+
+// Without a reconstruction only the decomposition's positions are drawn.
+TEST(CliPictures, EachFormatWritesValidFilesOfTheComputedPositions) {
+    // A decomposition alone gives the first six windows.
+    CheckEachFormat(QStringList{"--lag", "12"}, NinePositions.mid(0, 6));
+}
+
+// The windows of the reconstruction and the forecast are held to the same checks.
+TEST(CliPictures, EachFormatWritesValidFilesOfTheFullChain) {
+    CheckEachFormat(FullChain, NinePositions);
 }
 
 TEST(CliPictures, RussianTextsGiveRussianCaptionsAndNames) {
